The enlarged chart window contains only the chart, so once the panel moves to another period or class, nothing beneath an open chart tells which conditions it was computed for. Show that period and class under the enlarged chart, and mention this in the help text.

The enlarged view is a dialog whose layout holds a single widget, the chart view `v`. It is opened with `d->show()`, so it does not block the panel. A user can therefore enlarge a chart, pick another period or class, and enlarge the chart again to compare the two. The dialog's content then gives no way to tell the two windows apart, because neither the period nor the class appears beside the chart.

I add a `QLabel` below the chart. Its text comes from `tongjiye::qiJianWenZi` and `tongjiye::banJiWenZi`, applied to `ye_.tiaoJian`. The member function `tiaoJian()` would be the wrong source, because it returns what the page is asked for now, and `ye_` may still hold the previous result while a new one is computed. Putting the conditions in the window title is another option, but a long class name would probably be cut there, and anything that finds the window by its title could break. The chart view gets stretch 1, so extra height goes to the chart and the label takes only what it needs.

For the period from 2026-09-01 to 2027-01-31 with no class chosen, the dialog today contains just the chart. With the label it also reads "2026-09-01 至 2027-01-31，全部班级" underneath. If the panel then moves to another period, the open window keeps that text, because the label's string is built once, when the window opens. A class name is free text, so the label uses `Qt::PlainText` and shows a name containing "<" literally. Word wrap keeps a long name from forcing the window wider. Figures that describe the collection as it is now do not depend on the period or class, so for those charts the line only repeats the page's conditions.

The help paragraph says that a double-click enlarges the chart, so it should also mention the line below it. A test should enlarge a chart, change the period, wait for the new page, and check that the first window's label still names the old period while a second window names the new one. It should also cover a chosen class.

@@ -364,7 +364,18 @@
     v->setRenderHint(QPainter::Antialiasing);
     auto* l = new QVBoxLayout(d);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(v);
+    l->addWidget(v, 1);
+    // The window stays open while the panel moves on, so it says itself which period and class its
+    // chart was computed for. They are those of the page shown, not of the controls, which may
+    // already ask for another one.
+    auto* tj = new QLabel(tongjiye::qiJianWenZi(ye_.tiaoJian) + QStringLiteral("，")
+                              + tongjiye::banJiWenZi(ye_.tiaoJian),
+                          d);
+    tj->setTextFormat(Qt::PlainText);  // a class name is free text
+    tj->setWordWrap(true);
+    tj->setAlignment(Qt::AlignCenter);
+    tj->setContentsMargins(8, 0, 8, 8);
+    l->addWidget(tj);
     d->resize(900, 560);
     d->show();
 }
@@ -436,7 +447,8 @@
         "春季学期为2月1日至8月31日。\n\n"
         "8.左边列出各个图表：借阅趋势、热门图书、从未借出的图书、借阅最多的读者、班级借阅排行、当前逾期、"
         "馆藏状态、馆藏位置和每年入藏。点击图表名称或图表，它的数据列在上方表格中，表格只能查看。"
-        "双击图表可放大查看。普通用户看不到读者姓名，只看到班级。\n\n"
+        "双击图表可放大查看，图表下方注明它的统计期间和班级。"
+        "普通用户看不到读者姓名，只看到班级。\n\n"
         "9.导出图表把显示的图表保存为PNG或SVG图片；导出报告把全部图表和表格保存为一个PDF文件，"
         "含期间、班级和生成时间。表格可以在备份功能中用导出表格保存为xlsx文件。\n\n");
 }
